When a workspace folder is deleted without the recursive option and still holds something, the error is only whatever the local delete reports, although the folder has just been read. Callers need another request to learn what is in the way. The refusal should give the folder's logical path and name its entries, cutting a long list short with a count of the rest. Paths that policy refuses must still get the policy's refusal.

In the folder branch, delete_workspace_path walks the directory one level deep and increments children for each entry. It then hands recursive to fa::delete_local_folder. If that call fails, the answer is deleted.error() and children is dropped. So the function has looked at what blocks a non-recursive delete, but it keeps a number and not the names, and a failing delete does not even report the number. The executor's delete_file operation always passes false, so a caller that aims it at a folder by mistake lands in exactly this case.

Take a folder with the logical path /threads/c-1/docs that holds a.txt and sub, deleted with recursive false. Today children reaches 2, delete_local_folder probably refuses, and its text is returned as it is. With the change, the answer is "Workspace folder '/threads/c-1/docs' is not empty: it holds 'a.txt', 'sub'." If the folder holds seven files, a.txt to g.txt, the text names a.txt to e.txt and ends with "and 2 more." Five names are enough to recognise the folder, and the message stays short for a large one.

The obvious alternative is to append the names to deleted.error(). I decide against it, because that error can also be a policy refusal, and I have no reliable way to tell the two apart from the text. Listing contents beside a policy refusal would be wrong. Instead I build the refusal before the delete, but only after the folder itself has passed fa::authorize_local_paths with the Delete tier. A folder that policy protects therefore still answers with the authorization error. One difference remains: a restriction that applies only to something deeper in the folder is no longer what a non-recursive delete reports, since the refusal for a non-empty folder now comes first. Nothing is deleted in that case either.

File names on disk need some care before they go into a message. They may hold bytes that are not UTF-8, which would cause trouble once the error is written as JSON, so each name goes through fa::strip_verbatim_prefix, which replaces such bytes with U+FFFD. Control characters are escaped with escape_control_characters. Directory order is unspecified, so I sort the names before cutting the list. Names are collected only when recursive is false, so a recursive delete pays nothing extra and its childCount is computed as before. An empty folder yields no names and still goes to delete_local_folder. That call keeps receiving recursive unchanged, so an entry that appears after the walk is still left for it to judge.

The comment above the function says that delete_local_folder decides about a folder that is not empty, so it has to change too. Tests should pin the exact text for two entries created in reverse order, the cut at six entries with "and 1 more", and that the folder and its contents are still there after the refusal. They should also confirm that an empty folder is deleted without recursive.

@@ -9,7 +9,9 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "file_access/local_files/create_local_folder.hpp"
 #include "file_access/local_files/local_delete.hpp"
@@ -47,6 +49,22 @@
   bool found = false;
   const struct stat status = no_follow_status(path, found);
   return found && S_ISDIR(status.st_mode);
+}
+
+// How many entries the refusal below names; the rest are only counted.
+constexpr std::size_t kNamedEntries = 5;
+
+// The refusal to delete a folder that still holds `names`, which must be valid UTF-8. Sorted,
+// because a directory is read in no fixed order.
+std::string not_empty_refusal(const std::string& logical_path, std::vector<std::string> names) {
+  std::ranges::sort(names);
+  const std::size_t named = std::min(names.size(), kNamedEntries);
+  std::string text = fmt::format("Workspace folder '{}' is not empty: it holds ", logical_path);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += fmt::format("{}'{}'", i == 0 ? "" : ", ", escape_control_characters(names[i]));
+  }
+  if (names.size() > named) text += fmt::format(" and {} more", names.size() - named);
+  return text + ".";
 }
 
 // Every operation here changes the tree, so a managed skill folder is refused.
@@ -84,8 +102,8 @@
                         {"logicalPath", resolved->logical_path}};
 }
 
-// lstat decides between the folder and the file branch. `recursive` matters to folders only and is
-// passed on, so delete_local_folder decides what happens to a folder that is not empty.
+// lstat decides between the folder and the file branch. `recursive` matters to folders only:
+// without it a folder that is not empty is kept, and the error names what it holds.
 std::expected<nlohmann::json, std::string> delete_workspace_path(const MessageAttachmentService& service,
                                                                  const WorkspaceRunIds& run, std::string_view path,
                                                                  bool recursive) {
@@ -97,8 +115,21 @@
     // Counted before the delete, while there is something to count, and one level deep: a folder
     // with a.txt and sub/b.txt gives 2. The error_code forms report a failed read through `ec`,
     // which ends the loop and is checked after it.
-    for (fs::directory_iterator it(resolved->absolute_path, ec), end; !ec && it != end; it.increment(ec)) ++children;
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(resolved->absolute_path, ec), end; !ec && it != end; it.increment(ec)) {
+      ++children;
+      if (!recursive) names.push_back(fa::strip_verbatim_prefix(it->path().filename()));
+    }
     if (ec) return Error(ec.message());
+    if (!names.empty()) {
+      // Authorized first, so a path refused by policy answers with that refusal and names no entry.
+      auto normalized = fa::normalize_policy_path(resolved->absolute_path.string());
+      if (!normalized) return Error(normalized.error());
+      auto authorization =
+          fa::authorize_local_paths(service.file_access, {{*normalized, fa::FileAccessTier::Delete, true}}, {});
+      if (!authorization) return Error(authorization.error());
+      return Error(not_empty_refusal(resolved->logical_path, std::move(names)));
+    }
     if (auto deleted = fa::delete_local_folder(service.file_access, shown(*resolved), recursive, {}); !deleted) {
       return Error(deleted.error());
     }
